Sound entries get their name, extension and id from the order of the text atoms in a Sound container. When one of these texts is absent or out of order, the others land in the wrong fields. A sound without an extension gets its id as the extension and loses its id, and a built-in sound number can be taken for the id, so sound references miss or hit the wrong sound. Each text should go to the field that its record instance names. Where instances repeat or are unknown, the present order-based reading must remain.

Today readSound counts text atoms with textIndex and gives the first to SoundName, the second to Extension and the third to SoundId. That is right as long as a Sound container stores these three texts in that order with none left out. The loop does not look at child.Instance, although the record header carries it and the PowerPoint binary format uses it to tell these texts apart: 0 for the name, 1 for the extension, 2 for the id and 3 for an optional built-in sound number.

The cause of the problem is therefore that position stands in for identity. If one text is missing, every later one moves up a field. Nothing reports this, because the texts are valid strings and the entry looks complete. The id matters most: sound references in the file are ids, never list indexes, and TSoundCollection::FindById compares against SoundId. An entry with a shifted id is still in the collection but can no longer be found by its own id.

Take a container with the text "Chime" at instance 0 and "7" at instance 2, and no extension. The present lines give SoundName "Chime", Extension "7" and SoundId 0, since no third text arrives. With the instances in charge, SoundName is "Chime", Extension stays empty and SoundId is 7. A worse case is "Applause" at instance 0, ".wav" at instance 1 and "105" at instance 3, with no id. Today the built-in number is the third text, so SoundId becomes 105, and a reference to some other sound with id 105 could reach this one. Afterwards SoundId is 0, which is what the header documents for an entry without a usable id.

The simplest change would be to switch on child.Instance and drop the counter. I don't want that, because a file whose writer leaves every instance at 0 reads correctly today, and a plain switch would put all three texts into SoundName. Such files may exist, and test streams may be built that way too. So the instances decide only while they really distinguish the texts, which means that each is below 4 and none occurs twice. Otherwise the order decides, exactly as now. With "Chime", ".wav" and "7" all at instance 0, both the present and the new reading give those three values to name, extension and id.

Whether the instances are usable is not known until the last text has been seen, so the assignment has to wait until the loop ends. Collecting all texts in a vector would work, but a damaged container can hold a very large number of small text atoms, and the present loop keeps none beyond the three it needs. A small class, TSoundTexts, avoids that growth. It files each text under its instance and under its position in two fixed arrays of four, and it clears a flag when an instance is unknown or repeated. Get then picks the array that applies.

I considered mixing the two rules, for example trusting the instances that are unique and placing the rest by order. That makes the result hard to predict: two texts could claim the same field, and a reader of the code would have to work out which one wins. One decision per container is easier to explain and to test. Its cost is that a container with both a missing text and a repeated instance is still read by order, as it is today.

The other behaviour of the loop stays. Every text atom still goes through ReadRecordText during the walk, including those past the third, so a damaged text is still met at the same point. The branch for kSoundData keeps its condition and its size check. A missing text leaves an empty string in TSoundTexts, which equals the default of SoundName and Extension. For the id, parseSoundId receives that empty string and should return 0, because an empty text is not a number; that also matches the default of SoundId.

Nothing changes for callers in terms of signatures. The presentation reader passes its decode budget and the media test calls ReadSoundCollection without one, and both calls keep working. The comment at the top of the file says that the fields come from the first three text atoms, which would no longer be true, so it has to describe the new rule. The four instance values get named constants beside the record types.

Tests should pin down a container without an extension, one with a built-in number but no id, and one whose three texts are stored out of order with instances 0, 1 and 2. A further case with every instance at 0 should hold the order-based reading in place. It is also worth checking a container with a fifth text, because four known instances cannot cover five texts without a repeat, so the order must decide there.

@@ -1,7 +1,8 @@
 /*
  * Reads a SoundCollection container into sound entries and copies each sound's bytes out of the
- * stream at once. Each Sound container gives its name, extension and decimal id from its first
- * three text atoms. It gives its bytes from a sound data record, subject to a fixed size cap and
+ * stream at once. Each Sound container gives its name, extension and decimal id from its text
+ * atoms, told apart by record instance, or by order where the instances cannot tell them apart.
+ * It gives its bytes from a sound data record, subject to a fixed size cap and
  * an optional decoding budget. Damaged or oversized data throws ReadError; a budget refusal only
  * marks the entry.
  */
@@ -13,12 +14,22 @@
 #include "pptfile/rec_hd_enumerator.h"
 #include "pptfile/sv_stream.h"
 
+#include <array>
+#include <cstddef>
+
 namespace movelle::pptfile {
 
 namespace {
 
 constexpr uint16_t kSound = 2022;
 constexpr uint16_t kSoundData = 2023;
+
+// Instances of the text atoms in a Sound container, which is also their usual order. Instance 3,
+// the number of a built-in sound, is known but not kept in the entry.
+constexpr size_t kNameText = 0;
+constexpr size_t kExtensionText = 1;
+constexpr size_t kIdText = 2;
+constexpr size_t kTextKinds = 4;
 
 // A decimal id; 0 when the text is not a number that fits.
 uint32_t parseSoundId(const std::u16string& text) {
@@ -33,19 +44,41 @@
   return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
 }
 
+// The texts of one Sound container, filed both by record instance and by order. The instances
+// decide while each is known and none repeats; otherwise (a writer that leaves them all 0) the
+// order does. Texts past the known kinds are not kept, however many the container holds.
+class TSoundTexts {
+public:
+  void Add(uint16_t instance, const std::u16string& text) {
+    if (count_ < kTextKinds) byOrder_[count_++] = text;
+    if (instance >= kTextKinds || seen_[instance]) {
+      instancesUsable_ = false;
+      return;
+    }
+    seen_[instance] = true;
+    byInstance_[instance] = text;
+  }
+  // The text of that kind; empty when the container has none.
+  const std::u16string& Get(size_t kind) const {
+    return instancesUsable_ ? byInstance_[kind] : byOrder_[kind];
+  }
+
+private:
+  std::array<std::u16string, kTextKinds> byInstance_;
+  std::array<std::u16string, kTextKinds> byOrder_;
+  std::array<bool, kTextKinds> seen_{};
+  size_t count_ = 0;
+  bool instancesUsable_ = true;
+};
+
 TSoundEntry readSound(const TGenericBiff& sound, TDecodeBudget* budget) {
   TSoundEntry entry;
   TSvStream& stream = *sound.Stream;
-  int textIndex = 0;
+  TSoundTexts texts;
   for (auto children = sound.GetEnumerator(); !children.Eof(); children.Next()) {
     const TGenericBiff child = children.Current();
     if (child.IsTextAtom()) {
-      // Name, extension and id come as the first three texts, in that order.
-      const std::u16string text = stream.ReadRecordText(child);
-      if (textIndex == 0) entry.SoundName = text;
-      else if (textIndex == 1) entry.Extension = text;
-      else if (textIndex == 2) entry.SoundId = parseSoundId(text);
-      ++textIndex;
+      texts.Add(child.Instance, stream.ReadRecordText(child));
     } else if (child.RecType == kSoundData && !entry.Loaded) {
       // The size cap is checked before the budget is charged and before ReadBytes allocates.
       if (child.Length > kMaxSoundBytes) throw ReadError("a sound of " + std::to_string(child.Length) + " bytes is too large");
@@ -60,6 +93,10 @@
       entry.Loaded = true;
     }
   }
+  // Only now is it known whether the instances tell the texts apart.
+  entry.SoundName = texts.Get(kNameText);
+  entry.Extension = texts.Get(kExtensionText);
+  entry.SoundId = parseSoundId(texts.Get(kIdText));
   return entry;
 }
 
